When no usable shell is found, the launcher gives one fixed sentence naming $SHELL, the passwd entry and /bin/bash. It does not say whether $SHELL was unset, empty, a bare name or a path that could not be executed, so the user must guess what to fix. The error should state why each of the three was rejected. Which shell is chosen must not change.

find_shell walks two candidates, $SHELL and the login shell, and then tries /bin/bash. One condition with a bare continue covers three different cases: the candidate is absent, it is empty, or it does not start with a slash. A fourth case, an absolute path that fails access with X_OK, simply falls through to the next round of the loop. By the time the final LaunchError is built, all of that knowledge is gone, and so is the errno from access. The text is therefore identical for an unset variable and for a path with a missing execute bit, although the remedies differ.

I split the combined condition into separate branches and let each one add a clause to a string that only the final error uses. The alternative is a helper that works out the reasons after the search has failed, but it would have to repeat the same tests and call access again, and the second answer could differ from the one that caused the skip. Recording the reason where the decision is made keeps the two together. Each candidate also needs a label, so the array holds pairs of a label and a pointer instead of bare pointers.

Take SHELL=zsh, no login shell, and a system without /bin/bash. The present lines return "could not find an executable shell from $SHELL, passwd entry, or /bin/bash" and nothing more. The new lines keep that sentence and append "($SHELL zsh is not an absolute path; passwd shell is not set; /bin/bash: ...)", where the last part is the text of the errno, probably the system's wording for a missing file. If SHELL is an absolute path without execute permission, its clause carries the path and the text for EACCES instead.

Two details need care. errno has to be turned into text straight after access fails, before any other call can overwrite it, so that happens in its own statement and not inside a longer concatenation. Candidates are raw bytes and may not be valid UTF-8, so they go through lossy_text before they enter the message. IoError already turns an errno into text, so I use it here and only need <cerrno> in addition. A NUL in an absolute candidate still ends the search at once with the error from to_c_string, and a relative candidate is still skipped without a PATH lookup.

The order of the search and the successful results stay as they are, so the existing expectations hold, including the one where a non-executable path followed by "sh" yields /bin/bash. The new text appears only where /bin/bash is not executable, so a test for it has to skip itself on machines that have bash. There it should pin the clauses for an unset, an empty and a relative candidate exactly. For the errno clauses it should check that the path is present, and compare the rest with what IoError produces for the same code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "bytes.h"
@@ -23,19 +24,35 @@
 
 // Tries $SHELL, then the login shell. A relative, empty or non-executable candidate is skipped,
 // but one that holds a NUL ends the search with an error. For example, with SHELL=zsh and a login
-// shell of /bin/zsh, the first is skipped and /bin/zsh is returned if executable.
+// shell of /bin/zsh, the first is skipped and /bin/zsh is returned if executable. When /bin/bash
+// fails too, the error says why each of the three was passed over.
 Result<std::string> find_shell(const std::optional<std::string>& shell_variable,
                                const std::optional<std::string>& login_shell) {
-    const std::optional<std::string>* candidates[] = {&shell_variable, &login_shell};
-    for (const std::optional<std::string>* candidate : candidates) {
-        // Relative names are never looked up on PATH: the shell must be named absolutely.
-        if (!*candidate || (*candidate)->empty() || (**candidate)[0] != '/') continue;
-        Result<std::string> path = to_c_string(**candidate);
-        if (!path.ok()) return std::move(path.error());
-        if (access(path.value().c_str(), X_OK) == 0) return std::move(path.value());
+    const std::pair<const char*, const std::optional<std::string>*> candidates[] = {
+        {"$SHELL", &shell_variable}, {"passwd shell", &login_shell}};
+    std::string skipped;  // one "; "-terminated clause per candidate, for the final error only
+    for (const auto& [source, candidate] : candidates) {
+        skipped += source;
+        if (!*candidate) {
+            skipped += " is not set; ";
+        } else if ((*candidate)->empty()) {
+            skipped += " is empty; ";
+        } else if ((**candidate)[0] != '/') {
+            // Relative names are never looked up on PATH: the shell must be named absolutely.
+            skipped += " " + lossy_text(**candidate) + " is not an absolute path; ";
+        } else {
+            Result<std::string> path = to_c_string(**candidate);
+            if (!path.ok()) return std::move(path.error());
+            if (access(path.value().c_str(), X_OK) == 0) return std::move(path.value());
+            // Taken first, before another call can overwrite errno.
+            const std::string reason = IoError::from_errno(errno).text();
+            skipped += " " + lossy_text(path.value()) + ": " + reason + "; ";
+        }
     }
     if (access("/bin/bash", X_OK) == 0) return std::string("/bin/bash");
-    return LaunchError::message("could not find an executable shell from $SHELL, passwd entry, or /bin/bash");
+    const std::string bash_reason = IoError::from_errno(errno).text();
+    return LaunchError::message("could not find an executable shell from $SHELL, passwd entry, or /bin/bash (" +
+                                skipped + "/bin/bash: " + bash_reason + ")");
 }
 
 Result<ChildCommand> build_child_command(LaunchCommand command, const std::string& shell,
